AbsolutePath, FindProgram and OwnDirectory in the Win32 contest host each carry their own copy of the same loop: call the system with a buffer, check for failure, check whether the path fitted, enlarge the buffer and try again. The copies already differ in how they enlarge the buffer, and the few words that say what each method is for are lost among the buffer handling. Please have that retry logic stated once for these three lookups, so that it can be checked in one place. Their results must stay the same, including what each returns when the system call fails.

AbsolutePath, FindProgram and OwnDirectory all ask the system for a path of unknown length. Each starts with a vector of MAX_PATH wide characters, calls a W function, treats 0 as failure, accepts the result when the returned length is smaller than the buffer, and otherwise enlarges the buffer and loops. What really differs is the system call and what is done with its answer. That is one expression in each method, and the loop around it is repeated three times.

The copies are not quite identical, and the difference matters. AbsolutePath and FindProgram resize to n + 1, because GetFullPathNameW and SearchPathW return the size they need when the buffer is too small. OwnDirectory doubles its buffer, because GetModuleFileNameW cuts the path short and returns the size of the buffer it was given. Somebody who copies the n + 1 form to a call of the second sort gets a loop that grows by one character per attempt. Nothing in the present lines says why the two forms exist.

I want a small template, PathFrom, which takes a callable with a buffer and its size, and returns the path as a std::wstring, or an empty one when the call returns 0. For growth I use the current size plus n. The retry branch is reached only when n is at least the current size, so the sum is at least double the buffer. When n is the size needed, the sum is also larger than that size. One rule therefore serves both sorts of call, and the comment on the helper can record the reason.

An empty string is enough to signal failure here. A successful call of these three yields at least one character, and the present code already treats a length of 0 as failure without asking why. A std::optional would add a second empty state that no caller could use. The helper does have one limit: its vector is freed between the system call and the return, so a caller that needs GetLastError afterwards should not rely on it. None of these three methods reads the error, so they are safe to convert.

Each method keeps its own answer to failure. AbsolutePath gives back the path it was passed, FindProgram gives an empty string, and OwnDirectory gives ".". In FindProgram I keep the runnable test on the found path and check for an empty result before it, so that a failed search never asks about an empty name. In OwnDirectory the directory is still whatever precedes the last backslash or slash.

Take a relative path whose absolute form has 300 characters, with MAX_PATH being 260. Today GetFullPathNameW returns 301 for the first buffer, the vector becomes 302 long, and the second call returns 300, which fits. With the helper, the first call again returns 301, the vector becomes 561 long, and the second call returns the same 300 characters. The only difference is a larger temporary buffer. For an executable whose own path has 300 characters, GetModuleFileNameW returns 260 on the first call, and the buffer becomes 520 long both today and with the helper.

I considered a helper that takes a flag for the way of growing, or two helpers, one for each convention. Both would keep the distinction alive at every call, although a single sum removes it. I also considered one fixed, very large buffer in place of the loop, but that only swaps the retry for an assumption about the longest path. A template taking a lambda fits the code, needs no further header, and avoids wrapping the callable in a std::function for a call made on the spot.

The Windows probes already obtain the host through Win32ContestHost, so these methods can be tested through the public interface. A test should pin down that AbsolutePath returns a result longer than MAX_PATH whole, that FindProgram returns an empty string for a bare name found nowhere, and that OwnDirectory names the directory of the running executable without a trailing separator. The long result is the most useful of these, because it is the one that goes through the retry branch.

@@ -74,6 +74,20 @@
     if (c == L'/') c = L'\\';
   }
   return native;
+}
+
+// The path that a call of the system writes into a buffer, a larger one
+// given while it does not fit; empty when the call fails. For a buffer too
+// small a call returns the size it needs or, as GetModuleFileNameW does,
+// the size it was given: adding that to the size is enough for both.
+template <typename Call>
+std::wstring PathFrom(const Call& call) {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) return std::wstring(path.data(), n);
+    path.resize(path.size() + n);
+  }
 }
 
 bool IsNotThere(DWORD error) {
@@ -517,14 +531,10 @@
 
   std::string AbsolutePath(const std::string& path) override {
     const std::wstring native = Native(path);
-    std::vector<wchar_t> full(MAX_PATH);
-    for (;;) {
-      const DWORD n =
-          GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-      if (n == 0) return path;
-      if (n < full.size()) return Utf8OfWide(std::wstring(full.data(), n));
-      full.resize(n + 1);
-    }
+    const std::wstring full = PathFrom([&](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(native.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : Utf8OfWide(full);
   }
 
   std::string FindProgram(const std::string& name) override {
@@ -539,30 +549,17 @@
     if (native.find(L'\\') != std::wstring::npos || native.find(L':') != std::wstring::npos) {
       return "";
     }
-    std::vector<wchar_t> found(MAX_PATH);
-    for (;;) {
-      const DWORD n = SearchPathW(nullptr, native.c_str(), L".exe",
-                                  static_cast<DWORD>(found.size()), found.data(), nullptr);
-      if (n == 0) return "";
-      if (n < found.size()) {
-        const std::wstring path(found.data(), n);
-        return runnable(path) ? Utf8OfWide(path) : "";
-      }
-      found.resize(n + 1);
-    }
+    const std::wstring found = PathFrom([&](wchar_t* buffer, DWORD size) {
+      return SearchPathW(nullptr, native.c_str(), L".exe", size, buffer, nullptr);
+    });
+    return !found.empty() && runnable(found) ? Utf8OfWide(found) : "";
   }
 
   std::string OwnDirectory() override {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-      const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-      if (n == 0) return ".";
-      if (n < path.size()) {
-        const std::string self = Utf8OfWide(std::wstring(path.data(), n));
-        return self.substr(0, self.find_last_of("\\/"));
-      }
-      path.resize(path.size() * 2);
-    }
+    const std::string self = Utf8OfWide(PathFrom([](wchar_t* buffer, DWORD size) {
+      return GetModuleFileNameW(nullptr, buffer, size);
+    }));
+    return self.empty() ? "." : self.substr(0, self.find_last_of("\\/"));
   }
 
   std::string CommandLineFault(const std::string& text) override {
